Make the loading plan fail loudly when it cannot count its input. Today, a size whose count per vehicle is too large for its share of the body to be added exactly can drop out of the plan: its pieces are on no vehicle and nothing says so. A NaN or out-of-range count of pipes per vehicle, or ratio of total mass to capacity, is converted to an integer with no defined result. In these cases the caller should get an exception whose message says what could not be counted, because a plan that silently misses pipes looks valid. Plans for ordinary input must not change.

The weak spot that matters most is in `FirstFit`. When a freshly opened vehicle takes none of a kind, the code pops that vehicle and breaks out of the loop while `left[kind]` is still positive. The comment says this cannot happen, but if it does, the remaining pieces disappear: no vehicle holds them and the caller is not told. For a plan whose purpose is to carry the whole consignment, this is the worst way to fail, because the result looks like a normal, slightly short plan.

The branch does look reachable from `PlanLoading`. The loop over the items tests `shares.Denominator(item.perVehicle) < 0` and then only clears `sharesExact`, so a size whose share cannot be added exactly still goes into `usable`. That is right when the trouble comes from mixing sizes, since such sizes can travel on separate vehicles. However, if the count is too large even for an empty `Fraction`, the vehicle's own share arithmetic probably finds no room for a single piece, and that leads straight to the silent break.

Take one item with `perVehicle` 9223372036854775807, five pieces of 1 t each and a capacity of 60 t. The mass bound is the ceiling of 5/60, so `lowerBound` is 1, while the plan most likely comes back with no vehicles and no item in `apart`. With the new check, `PlanLoading` throws `std::invalid_argument`, and the message names item 0 and its 9223372036854775807 pieces per vehicle. The index is the useful identifier here, because `apart` already reports items by index.

I considered putting such an item into `apart` instead. That list means that no vehicle of the kind can take the item, which is the opposite of what an enormous count per vehicle says, so the caller would show a wrong reason. Clamping the count would also hide bad input behind a believable number. An exception fits better, and the loading computation that feeds this code is already documented as throwing the floating-point errors it meets.

The other two places are conversions from `double` to `long long`. `PlanItemOf` casts `load.pieces` directly, and `lowerBound` casts the ceiling of mass over capacity. For NaN, or for a value outside the range of `long long`, C++ defines no result for that cast. I route both through one small helper, `WholeNumber`, which throws `std::range_error` with the name of the quantity and its value. If `load.pieces` is 1e19, the present cast is undefined, whereas the new code reports that the count of pipes one vehicle takes cannot be counted and prints 1e+19.

The bounds in the helper need care. The upper limit is 2^63, which a `double` holds exactly, and it has to be excluded, while -2^63 is a valid `long long` and stays allowed. Writing the condition as a negated range test makes NaN fail it as well, so no separate `isnan` is needed. A NaN capacity with usable items is caught when `lowerBound` is computed, since the ratio is then NaN. When nothing is usable, the function still returns the plan before that line, so a call with no items gets the same empty plan as now.

Ordinary input takes the same path to the same numbers. With 120 pieces of 1 t and a capacity of 60 t, the ratio is 2, and the ceiling of 2 less 1e-9 gives 2 both before and after. In `FirstFit` the break becomes a `std::logic_error`, because once the input is checked, that branch means an error in the packing itself and not in the data. It is still worth keeping, since a later change to how a vehicle's room is counted would otherwise bring the silent loss back.

A test should pin down the five-piece example as a `std::invalid_argument`, and a NaN capacity with one ordinary item as a `std::range_error`. It should also confirm that no items with a NaN capacity still give no vehicles. The offer code assigns the result of `PlanLoading` straight to its own plan, so it still has to be checked where these exceptions end up there; all three types derive from `std::exception`, so a general handler would show the message.

@@ -6,10 +6,25 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tesmarik {
 
 namespace {
+
+// A computed value as a whole number; `what` names it in the error. The cast alone has no
+// defined result for NaN or for a value outside long long.
+long long WholeNumber(double value, const char* what) {
+    constexpr double kPast = 9223372036854775808.0;  // 2^63, the first value too large
+    if (!(value >= -kPast && value < kPast)) {
+        std::ostringstream message;
+        message << "loading plan: " << what << " cannot be counted: " << value;
+        throw std::range_error(message.str());
+    }
+    return static_cast<long long>(value);
+}
 
 __extension__ using Wide = __int128;
 
@@ -116,8 +131,12 @@
                 loads.emplace_back();
                 const long long n = std::min(left[kind], Fit(loads.back(), kind));
                 if (n <= 0) {
-                    loads.pop_back();
-                    break;  // cannot happen: every kind fits an empty vehicle
+                    // Cannot happen: every kind fits an empty vehicle. Were it to, the plan
+                    // would miss these pieces, so it must not be returned.
+                    throw std::logic_error("loading plan: " + std::to_string(left[kind]) +
+                                           " pieces of item " +
+                                           std::to_string(kinds_[kind].chain.front()) +
+                                           " do not fit an empty vehicle");
                 }
                 Put(loads.back(), kind, n, kinds_[kind]);
                 left[kind] -= n;
@@ -333,7 +352,7 @@
             query.wall,
             query.length,
             pieces,
-            static_cast<long long>(load.pieces),
+            WholeNumber(load.pieces, "the count of pipes one vehicle takes"),
             load.body.tonnesPerMetre * load.length};
 }
 
@@ -357,6 +376,13 @@
             plan.apart.push_back(i);
             continue;
         }
+        // Too many even for a share of this size alone: no vehicle would get any of it.
+        if (Fraction().Denominator(item.perVehicle) < 0) {
+            throw std::invalid_argument("loading plan: item " + std::to_string(i) + " has " +
+                                        std::to_string(item.perVehicle) +
+                                        " pieces per vehicle, too many to count its share" +
+                                        " of the body exactly");
+        }
         usable.push_back(i);
         mass += static_cast<double>(item.pieces) * item.pipeMass;
         // Whole bodies first, so that only the part of a body is added as a fraction.
@@ -369,7 +395,8 @@
     if (usable.empty()) {
         return plan;
     }
-    plan.lowerBound = static_cast<long long>(std::ceil(mass / options.capacity - 1e-9));
+    plan.lowerBound = WholeNumber(std::ceil(mass / options.capacity - 1e-9),
+                                  "the total mass over the carrying capacity");
     if (!options.nesting && sharesExact) {
         plan.lowerBound = std::max(plan.lowerBound, shares.Ceiling());
     }
